The VLAN command rows don't say whether a command acts on one port or on the whole device. A row for adding or removing a VLAN can ask for error records that carry a port, although no port takes part. A port command's row can leave its port out, and a row with no steps still compiles. Mistakes like these would only show up in the log, or as a command that does nothing. Please make each row state which kind of command it is, and make the build reject rows that contradict that or have no steps. The commands' chip calls, results and log records must stay the same.

Each command here is a constexpr `Sequence` made of a name, an `Exists` rule and an array of steps, and each step pairs a chip call with a `Report` value. The `Report` value decides what the error record carries when that step fails. Some reports include the port: `port_status`, `line_port_status` and `line_port_status_vlan`. The other two, `status` and `vlan_status`, do not. The choice is made by hand, step by step, and nothing in a row says which group is right for it.

It matters because the rows serve two kinds of command. `kAddVlan` and `kRemoveVlan` change the VLAN table of the whole device, and the driver's header declares their handlers with a device and an argument but no port. The other rows act on one port, and their records are only useful if they say which one. Today the distinction lives in the reader's head and in the comments, while the type of every row is the same.

Take a slip in `kRemoveVlan`, where `R::vlan_status` becomes `R::port_status`. The present row still compiles, because both are valid `Report` values. If the chip then refuses to delete VLAN 100 with result 0, the record carries a port and the result 0. That port is probably a placeholder 0, and VLAN 100 is missing from the message. Someone reading the log is sent to a port that had no part in the failure. With the steps wrapped in `table_steps`, the same slip stops the build.

The opposite slip is just as quiet. If the `kLeave` step of `kDisallowOnTrunk` used `R::status`, the record would hold the result alone, and nobody could tell which trunk port failed. An empty steps initializer also compiles today. A null call ends a sequence, so such a row would probably report success without touching the chip once the existence rule lets it through. Both mistakes are visible in the row itself, so the compiler is the right place to catch them.

I keep `Sequence` exactly as it is and only change how its third member is produced. Two small functions, `table_steps` and `port_steps`, take the list of steps and return the full array. The name at the start of the list then states the kind of command, which is the information missing today. Both pass through one helper, `checked`, so the rules are written once. `names_port` sorts the five reports with an exhaustive switch, so a new `Report` value without a case probably draws a compiler warning here as well.

The rejection relies on the rows being constexpr variables. Their initializers must be constant expressions, and a call to `std::abort` can never be part of one, so a row that reaches it does not compile. I prefer this to `throw`, because I don't have to assume that the library is built with exceptions enabled. It also costs nothing at run time, since the arrays are complete before the program starts. A check at first use would instead turn a typing mistake into a failure on a live switch.

A set of `static_assert` lines after the rows would be the obvious alternative, but each new row would need its own line, and a forgotten line would go unnoticed. Such a check would also have to find the end of the steps by comparing call pointers with null inside a constant expression, and some sanitizer builds may not accept that. Taking an `std::initializer_list` avoids both problems: its `size()` gives the number of steps directly, and the check sits in the expression that builds the row.

Correct rows must produce the same data as before. For `kAddVlan`, the present initializer puts `kCreateVlan` with `vlan_status` in the first slot and `kAllowOnDataPlane` with `status` in the second, and value-initializes the rest of the array. The new code starts from `Steps steps{}` and copies the same two steps into the same slots, so the remaining slots again hold a null call. The runner therefore sees the same calls in the same order, and the names and `Exists` rules are carried over unchanged.

The upper bound needs little thought. Too many initializers for the array are already an error today, and the explicit comparison with `kMaxSteps` keeps that true now that a loop does the copying. The lower bound is new: an empty list is refused. `kAllowOnDataPlane` deserves a second look because its exported function takes only a device and a VLAN. Its steps still act on a port, the data-plane port, and both report `port_status`, so it belongs with `port_steps`.

The check covers what a step reports, not what its call does. A `Call` holds only a text, a success rule and a function pointer, so nothing in it says whether the function uses its port argument. Listing the port-free calls by address would be a second table to maintain, and comparing such addresses at compile time in a shared library is fragile. The report is the part that reaches the log, and it can be checked by value.

For tests, the behaviour to pin is that nothing moves: each command still makes its calls in the present order, stops at the first failure and writes a record with the same values. A failing delete of VLAN 100 should still give the VLAN id and the result, and a failing leave should still give the port and the result. The rejected rows cannot be exercised by an ordinary unit test, because the file would not build. Temporarily changing one report in `kRemoveVlan` is enough to see the check work.

@@ -1,59 +1,103 @@
 // The chip's VLAN table and each port's membership, tagging, default VLAN and native admission.
 // The library keeps no VLAN state: the chip's table is the only record and asic_vlan_exists the
 // only question asked of it.
+#include <cstdlib>
+#include <initializer_list>
+
 #include "vlan/sequence.h"
 
 namespace {
 
 using esw::vlan::Exists;
+using esw::vlan::kMaxSteps;
 using esw::vlan::Sequence;
+using esw::vlan::Step;
 using R = esw::vlan::Report;
 namespace call = esw::vlan;
+
+using Steps = std::array<Step, kMaxSteps>;
+
+// Whether the record of a failed step carries the port.
+constexpr bool names_port(R report) {
+    switch (report) {
+        case R::status:
+        case R::vlan_status: return false;
+        case R::port_status:
+        case R::line_port_status:
+        case R::line_port_status_vlan: return true;
+    }
+    return false;
+}
+
+// Builds the steps of one row. The rows are constexpr and abort is no constant expression, so a
+// row that breaks a rule here does not compile.
+constexpr Steps checked(bool on_port, std::initializer_list<Step> row) {
+    if (row.size() == 0 || row.size() > kMaxSteps) std::abort();
+    Steps steps{};
+    std::size_t used = 0;
+    for (const Step& step : row) {
+        if (names_port(step.report) != on_port) std::abort();
+        steps[used++] = step;
+    }
+    return steps;
+}
+
+// A command on the whole device: no record of it may carry a port.
+constexpr Steps table_steps(std::initializer_list<Step> row) { return checked(false, row); }
+
+// A command on one port: every record of a failed step must carry that port.
+constexpr Steps port_steps(std::initializer_list<Step> row) { return checked(true, row); }
 
 // Every VLAN the host creates is carried tagged to the data plane.
 constexpr Sequence kAllowOnDataPlane{"mrvl_esw_allow_vlan_on_dataplane_port",
                                      Exists::none,
-                                     {{{&call::kJoin, R::port_status}, {&call::kTagged, R::port_status}}}};
+                                     port_steps({{&call::kJoin, R::port_status},
+                                                 {&call::kTagged, R::port_status}})};
 
 // Adding a VLAN that is already there is a success and leaves the data-plane port alone, also
 // when an earlier add created the VLAN and then failed on the data-plane port.
 constexpr Sequence kAddVlan{"mrvl_esw_ioctl_add_vlan",
                             Exists::present_succeeds,
-                            {{{&call::kCreateVlan, R::vlan_status}, {&call::kAllowOnDataPlane, R::status}}}};
+                            table_steps({{&call::kCreateVlan, R::vlan_status},
+                                         {&call::kAllowOnDataPlane, R::status}})};
 
 // One chip call drops the VLAN with every port's membership in it.
-constexpr Sequence kRemoveVlan{
-    "mrvl_esw_ioctl_remove_vlan", Exists::not_exactly_one_fails, {{{&call::kDeleteVlan, R::vlan_status}}}};
+constexpr Sequence kRemoveVlan{"mrvl_esw_ioctl_remove_vlan",
+                               Exists::not_exactly_one_fails,
+                               table_steps({{&call::kDeleteVlan, R::vlan_status}})};
 
 // The access port's former VLAN stays until the host removes it with its own command.
 constexpr Sequence kAccessPortVlan{"mrvl_esw_ioctl_set_vlan_to_aport",
                                    Exists::absent_fails,
-                                   {{{&call::kDefaultVlan, R::port_status},
-                                     {&call::kJoin, R::port_status},
-                                     {&call::kUntagged, R::port_status}}}};
+                                   port_steps({{&call::kDefaultVlan, R::port_status},
+                                               {&call::kJoin, R::port_status},
+                                               {&call::kUntagged, R::port_status}})};
 
-constexpr Sequence kResetAccessPortVlan{
-    "mrvl_esw_ioctl_reset_vlan_of_aport", Exists::absent_fails, {{{&call::kLeave, R::port_status}}}};
+constexpr Sequence kResetAccessPortVlan{"mrvl_esw_ioctl_reset_vlan_of_aport",
+                                        Exists::absent_fails,
+                                        port_steps({{&call::kLeave, R::port_status}})};
 
 // Tagging makes the port a member as well; no separate membership call.
-constexpr Sequence kAllowOnTrunk{
-    "mrvl_esw_ioctl_add_port_to_vlan", Exists::absent_fails, {{{&call::kTagged, R::port_status}}}};
+constexpr Sequence kAllowOnTrunk{"mrvl_esw_ioctl_add_port_to_vlan",
+                                 Exists::absent_fails,
+                                 port_steps({{&call::kTagged, R::port_status}})};
 
 // The port leaves the VLAN whether or not the table still holds it.
-constexpr Sequence kDisallowOnTrunk{
-    "mrvl_esw_ioctl_remove_port_from_vlan", Exists::none, {{{&call::kLeave, R::port_status}}}};
+constexpr Sequence kDisallowOnTrunk{"mrvl_esw_ioctl_remove_port_from_vlan",
+                                    Exists::none,
+                                    port_steps({{&call::kLeave, R::port_status}})};
 
 constexpr Sequence kAddNative{"mrvl_esw_ioctl_tport_add_native_vlan",
                               Exists::absent_fails,
-                              {{{&call::kUntagged, R::line_port_status_vlan},
-                                {&call::kNativeOn, R::line_port_status},
-                                {&call::kDefaultVlan, R::line_port_status_vlan}}}};
+                              port_steps({{&call::kUntagged, R::line_port_status_vlan},
+                                          {&call::kNativeOn, R::line_port_status},
+                                          {&call::kDefaultVlan, R::line_port_status_vlan}})};
 
 // The port leaves the VLAN altogether; its default VLAN stays as it was.
 constexpr Sequence kRemoveNative{
     "mrvl_esw_ioctl_tport_remove_native_vlan",
     Exists::absent_fails,
-    {{{&call::kLeave, R::line_port_status_vlan}, {&call::kNativeOff, R::line_port_status}}}};
+    port_steps({{&call::kLeave, R::line_port_status_vlan}, {&call::kNativeOff, R::line_port_status}})};
 
 }  // namespace
 
